The workbook reader can only read the first worksheet of an .xls file. When the labels sit on a second sheet, behind a notice for instance, they cannot be reached without rearranging the workbook. Let the command accept an optional fourth argument that selects the worksheet, either by name or, written as a colon and a number such as `:2`, by position from 1. A name that differs only in ASCII letter case should still match, but an exact match wins. If the workbook has no such worksheet, exit with status 4. Three-argument calls must behave as they do today.

The reader opens the workbook, asks the library how many worksheets it has, and then calls freexl_select_active_worksheet with the constant 0. Everything after that, starting with freexl_worksheet_dimensions, concerns that one worksheet. The sheet count is fetched into feuilles, but it only serves to decide whether there is anything to select.

The command line offers no way around this. main requires argc to be exactly 4, so a fourth argument after the program name gets the usage text and sortie_arguments. A workbook whose first sheet is a notice and whose second holds the labels therefore yields the cells of the notice, with exit status 0. The answer is well formed, but it describes the wrong sheet.

The choice has to be made in this program, because it alone holds the library handle and it writes only the selected sheet. Writing every worksheet and letting the caller pick would change the format that Pirandel parses, and it would count unwanted sheets against the limit on the answer. An optional last argument leaves the format alone and costs nothing to a caller that does not use it.

I want to accept both a name and a position. A name survives sheets being reordered, while a position helps when sheets have generated or inconsistent names. The two forms need a clear separation, because a sheet may well be called "2024" and a bare number would then be ambiguous. Spreadsheet programs forbid the colon in worksheet names, so a leading colon can mark a position: `:2` is the second sheet and `2` is a sheet named 2.

The parsed choice goes into a small struct, Choix_feuille, with a nom and a rang that defaults to 1. An empty nom means that the position decides, so a default-constructed Choix_feuille is exactly the present behaviour. The string_view can point straight into argv, whose strings live as long as the process, so no copy is needed.

Positions can reuse Nombre, which already rejects empty text, trailing characters and values outside its bounds. The upper bound is 65536, since the library takes the worksheet index as an unsigned short and position 65536 becomes index 65535. The argument `:` alone, `:0` and `:2x` are then wrong arguments and give status 2, like a wrong column count. An empty fourth argument is also refused, because it names nothing and silently reading the first sheet would hide a mistake in the caller.

For names, freexl_get_worksheet_name gives the text of each sheet by index. I compare exactly first. If no sheet matches exactly, I accept the first one that differs only in the case of its ASCII letters, because spreadsheet programs do not distinguish sheet names by case and people type them loosely. Folding accented letters would need Unicode tables that the standard library does not offer, so I limit the tolerance to ASCII and say so in the header comment.

One pass over the sheets is enough for both rules. An exact match returns at once, while a loose match is remembered only if none has been remembered before, and the loop goes on. This matters for a workbook written by a tool that allows both "Etiquettes" and "etiquettes", in that order. Asking for `etiquettes` must give index 1, and stopping at the first loose match would give index 0. The library may also leave a name pointer null, so such a sheet is skipped in a search by name and can still be reached by position.

Take a workbook with the sheets "Notice" and "Etiquettes", and the arguments `etiquettes.xls 20 1000000 Etiquettes`. Today argc is 5, so main prints the usage text and returns 2. With the new argument, the search passes over "Notice", matches index 1, and that sheet is selected and read. With `:2` in place of the name, rang is 2, the count is 2, and the index is again 1. Without the fourth argument, rang stays 1 and the index is 0, the same value that the code passes today.

A missing sheet needs its own outcome. For `:3` on that same workbook, or a name that matches nothing, falling back to the first sheet would bring back the silent wrong answer. Reporting an unreadable workbook would be false as well, since it opened properly. A new exit status, 4, says what happened without touching the format. A call with three arguments cannot receive it, because position 1 always exists once feuilles is greater than 0.

At the moment of that return, only the format's first line has been given to the Reponse. It is probably still in its buffer, since Lit_classeur calls for a write only when an answer is complete, so standard output should stay empty. That deserves a check in a test, because the header comment will promise it.

Library failures keep their present route. If freexl_get_worksheet_name returns an error, the search hands that status back into etat, and the existing tests that follow treat it as they treat a failed selection, including the one for FREEXL_INSUFFICIENT_MEMORY. A workbook with no worksheet at all also stays where it is: the search runs only when feuilles is greater than 0, so the existing branch for feuilles == 0 still handles it, whatever the fourth argument says.

Some text has to follow. The header comment says that the first worksheet is read and shows three arguments, so it must describe the new argument, its two forms, the matching rule and status 4. The usage text needs the optional argument in brackets, since it is what a person sees after a mistake. Lit_classeur takes the choice as a further parameter, and main is probably its only caller, as it belongs to this program alone.

Tests should pin down the compatible case first: three arguments and `:1` give the same bytes on a workbook with several sheets. Then come a selection by name, the same name in another case, the pair of names that differ only in case, and a position past the last sheet with status 4 and an empty output. A final group should cover the refused forms, namely an empty argument, `:`, `:0` and `:65537`, each with status 2.

@@ -1,13 +1,20 @@
 // The workbook reader. Pirandel starts it for each label sheet (.xls) it reads, and for nothing
-// else: it reads the first worksheet through libfreexl and writes its cells on its standard output
-// in the plain format Pirandel parses (src/platform/text/spreadsheet.h):
-//
-//   lecteur_tableur <workbook> <columns> <most bytes>
+// else: it reads one worksheet, the first unless another is asked for, through libfreexl and writes
+// its cells on its standard output in the plain format Pirandel parses
+// (src/platform/text/spreadsheet.h):
+//
+//   lecteur_tableur <workbook> <columns> <most bytes> [<worksheet>]
 //
 // columns: how many columns are read, from the left (1 to 256); most bytes: the largest answer it
-// may write. Exit status: 0 the answer is whole (whether the workbook opened or not); 3 the answer
-// would be larger than allowed, or memory ran out; 2 the arguments are wrong; 1 the answer could
-// not be written.
+// may write; worksheet: which one is read, the first when the argument is absent. It is either the
+// worksheet's name in UTF-8 ("Etiquettes"), or a colon and its position from 1 (":2" is the second
+// one). Spreadsheet programs allow no colon in a worksheet's name, so the two forms do not clash.
+// A name is looked for exactly as given; failing that, without regard to the case of its ASCII
+// letters.
+//
+// Exit status: 0 the answer is whole (whether the workbook opened or not); 4 the workbook opened
+// but has no such worksheet, and no answer is written; 3 the answer would be larger than allowed,
+// or memory ran out; 2 the arguments are wrong; 1 the answer could not be written.
 //
 // The library reads out of bounds on some damaged workbooks. Whatever it does stays in this
 // process: Pirandel starts it afresh (never a copy of itself), with nothing open but its standard
@@ -32,10 +39,21 @@
 constexpr int sortie_non_ecrite = 1;
 constexpr int sortie_arguments = 2;
 constexpr int sortie_trop_volumineuse = 3;
+constexpr int sortie_feuille_absente = 4;
 
 // BIFF8's rows and columns.
 constexpr unsigned lignes_maximum = 65536;
 constexpr unsigned colonnes_maximum = 256;
+
+// The library takes a worksheet's index, from 0, as an unsigned short.
+constexpr unsigned feuilles_maximum = 65536;
+
+// The worksheet asked for: the one of that name, or, when the name is empty, the one at that
+// position, from 1. By default, the first.
+struct Choix_feuille {
+    std::string_view nom;
+    unsigned long long rang = 1;
+};
 
 // The answer, written on the standard output through a buffer of fixed size, never past its limit.
 class Reponse {
@@ -111,9 +129,46 @@
     }
 }
 
+// Whether two names are the same but for the case of their ASCII letters.
+bool Memes_lettres(std::string_view a, std::string_view b) {
+    const auto minuscule = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return minuscule(x) == minuscule(y); });
+}
+
+// Looks for the worksheet asked for among the workbook's; the library's status. When it is
+// FREEXL_OK, trouvee tells whether there is such a worksheet, and indice is then its index from 0.
+int Cherche_feuille(const void* poignee, unsigned feuilles, const Choix_feuille& choix, unsigned short& indice,
+                    bool& trouvee) {
+    trouvee = false;
+    const unsigned accessibles = std::min(feuilles, feuilles_maximum);
+    if (choix.nom.empty()) {
+        trouvee = choix.rang <= accessibles;
+        if (trouvee) indice = static_cast<unsigned short>(choix.rang - 1);
+        return FREEXL_OK;
+    }
+    for (unsigned i = 0; i < accessibles; ++i) {
+        const char* nom = nullptr;
+        const int etat = freexl_get_worksheet_name(poignee, static_cast<unsigned short>(i), &nom);
+        if (etat != FREEXL_OK) return etat;
+        if (!nom) continue;
+        if (choix.nom == nom) {
+            indice = static_cast<unsigned short>(i);
+            trouvee = true;
+            return FREEXL_OK;
+        }
+        // Kept unless a later worksheet has exactly the name asked for.
+        if (!trouvee && Memes_lettres(choix.nom, nom)) {
+            indice = static_cast<unsigned short>(i);
+            trouvee = true;
+        }
+    }
+    return FREEXL_OK;
+}
+
 // The answer for the workbook; the exit status. The library's handle is never closed: the process
 // ends with the answer.
-int Lit_classeur(const char* chemin, unsigned colonnes_lues, Reponse& r) {
+int Lit_classeur(const char* chemin, unsigned colonnes_lues, const Choix_feuille& choix, Reponse& r) {
     if (!r.Ajoute("PIRANDEL-TABLEUR 1\n")) return sortie_trop_volumineuse;
     const void* poignee = nullptr;
     const int ouverture = freexl_open(chemin, &poignee);
@@ -123,7 +178,13 @@
     unsigned short colonnes = 0;
     int etat = ouverture;
     if (etat == FREEXL_OK) etat = freexl_get_info(poignee, FREEXL_BIFF_SHEET_COUNT, &feuilles);
-    if (etat == FREEXL_OK && feuilles > 0) etat = freexl_select_active_worksheet(poignee, 0);
+    unsigned short feuille = 0;
+    if (etat == FREEXL_OK && feuilles > 0) {
+        bool trouvee = false;
+        etat = Cherche_feuille(poignee, feuilles, choix, feuille, trouvee);
+        if (etat == FREEXL_OK && !trouvee) return sortie_feuille_absente;
+    }
+    if (etat == FREEXL_OK && feuilles > 0) etat = freexl_select_active_worksheet(poignee, feuille);
     if (etat == FREEXL_OK && feuilles > 0) etat = freexl_worksheet_dimensions(poignee, &lignes, &colonnes);
     if (etat == FREEXL_INSUFFICIENT_MEMORY) return sortie_trop_volumineuse;
     if (etat != FREEXL_OK || feuilles == 0) {
@@ -155,18 +216,27 @@
     return !t.empty() && erreur == std::errc() && fin == t.data() + t.size() && valeur >= minimum && valeur <= maximum;
 }
 
+// The worksheet argument: a colon and a position from 1, or else a name, which may not be empty.
+bool Lit_choix(const char* texte, Choix_feuille& choix) {
+    if (texte[0] == ':') return Nombre(texte + 1, 1, feuilles_maximum, choix.rang);
+    choix.nom = texte;
+    return !choix.nom.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned long long colonnes = 0;
     unsigned long long limite = 0;
-    if (argc != 4 || !Nombre(argv[2], 1, colonnes_maximum, colonnes) || !Nombre(argv[3], 1, 1ULL << 40, limite)) {
-        std::fputs("Usage : lecteur_tableur <classeur> <colonnes> <octets au plus>\n", stderr);
+    Choix_feuille choix;
+    if (argc < 4 || argc > 5 || !Nombre(argv[2], 1, colonnes_maximum, colonnes) ||
+        !Nombre(argv[3], 1, 1ULL << 40, limite) || (argc == 5 && !Lit_choix(argv[4], choix))) {
+        std::fputs("Usage : lecteur_tableur <classeur> <colonnes> <octets au plus> [<feuille> | :<rang>]\n", stderr);
         return sortie_arguments;
     }
     try {
         Reponse reponse(limite);
-        return Lit_classeur(argv[1], unsigned(colonnes), reponse);
+        return Lit_classeur(argv[1], unsigned(colonnes), choix, reponse);
     } catch (const std::bad_alloc&) {
         return sortie_trop_volumineuse;
     }
